When a PNG fails to decode or its texture cannot be created, the log gives only the name and a fixed text. Both errors should also carry the sizes needed to diagnose the file, and name it in the same path style.

Both error lines say that a PNG failed, but not what the loader was working with. When Create returns false, the line holds only the texture's name and "the texture could not be created", although the width, height, format and pixel buffer are all at hand. When the decoder refuses a file, the line holds the name and GetResultText(eResult). A bad size is therefore reported without the size, and a truncated file without its length. The Create line also prints GetName() raw while the decoder line uses ToNativePath, so a name with backslashes appears in two spellings.

I extend the two existing lines instead of adding records, so each failure still logs one error. The current wording stays in place and the details follow in parentheses. A test that compares the whole line would need the longer text. Files that give TooShort still return silently, and the failed checks keep their texts.

Two details need care. Create receives the pixels through std::move, so the byte count has to be read before the call. The width and height from the header are meaningful only if the signature matched and the first chunk really is an IHDR. With a wrong signature uWidth and uHeight are still 0, and with another first chunk they are arbitrary bytes. So I print them only when the result is not BadSignature and bytes 12 to 15 spell IHDR. PngResult::TooShort covers files of 32 bytes or less, so those four bytes exist by then.

Take a 5000-byte truncated file whose header says 256 x 128. Today its line ends with the result text; afterwards " (5000 bytes, 256 x 128 pixels in the header)" follows. A 40-byte file with a wrong signature gets " (40 bytes)" alone. If Create refuses a 16 x 16 image of format 3, the line ends with "(16 x 16 pixels, format 3, 1024 bytes)". A test should pin these three endings.

@@ -68,21 +68,35 @@
     switch (eResult)
     {
     case PngResult::Ok:
+    {
         texture->SetWidth(image.m_uWidth);
         texture->SetHeight(image.m_uHeight);
         texture->SetFormat(image.m_uFormat);
+        // Read before the call, since Create takes the buffer over.
+        const uint32_t uPixelBytes = image.m_Pixels.GetSize();
         if (!texture->Create(std::move(image.m_Pixels)))
-            LogResource(texture->GetName() + ": the texture could not be created", Base::LogLevel::Error);
+            LogResource(Base::ToNativePath(texture->GetName()) + ": the texture could not be created (" +
+                            Base::ConvertToString(image.m_uWidth) + " x " + Base::ConvertToString(image.m_uHeight) +
+                            " pixels, format " + Base::ConvertToString(image.m_uFormat) + ", " +
+                            Base::ConvertToString(uPixelBytes) + " bytes)",
+                        Base::LogLevel::Error);
         return;
+    }
     // Returning here, ahead of the log line below, is what keeps such files silent.
     case PngResult::TooShort:
         return;
     default:
         break;
     }
-    // Every other result is an error; its log line names the file (the failed
-    // checks below keep their own texts).
-    LogResource(Base::ToNativePath(texture->GetName()) + ": " + CPngDecoder::GetResultText(eResult),
+    // Every other result is an error; its log line names the file and gives its length, and the
+    // header's width and height when the first chunk is an IHDR (the failed checks below keep
+    // their own texts). Files too short to hold the chunk type have returned above.
+    Base::CString strDetails = Base::ConvertToString(_uSize) + " bytes";
+    if (eResult != PngResult::BadSignature && std::memcmp(_pBytes + 12, "IHDR", 4) == 0)
+        strDetails += ", " + Base::ConvertToString(uWidth) + " x " + Base::ConvertToString(uHeight) +
+                      " pixels in the header";
+    LogResource(Base::ToNativePath(texture->GetName()) + ": " + CPngDecoder::GetResultText(eResult) + " (" +
+                    strDetails + ")",
                 Base::LogLevel::Error);
     switch (eResult)
     {
